The tests for word and byte packing check splitting and joining on a small table of chosen values, so a mistake at a pattern outside the table goes unnoticed. `MAKELONG` is also documented to wrap a high half that does not fit in a word, and no test exercises that. Please check word splitting and joining over the full range of 16-bit patterns in either half, and byte splitting and joining over every byte pair. Also pin down the wrapping of `MAKELONG`, and confirm that handles differing only above bit 31 get the same property name. The existing checks must stay.

The opening comment says that the word and byte tables test both directions on one row, so that a sign or mask error on either side shows. That holds for the values that have a row. The functions, however, are specified over ranges: a signed word is -32768 to 32767, and a byte pair has 65536 combinations. A table shows the intent well, but it says nothing about a pattern that nobody thought to write down.

The key test shows how a gap can hide. Its comment says that 40000 gives -25536, but the loop over 32768, 40000, 0xF060 and 0xFFFF uses `EXPECT_NE`, which only requires the low word to differ from the key. A `LOWORD` that returned 0 for 40000 would satisfy that line. In the new word sweep, the pattern 40000 with 0 in the high half forms the value 40000, and `LOWORD` must then return exactly 40000 - 65536, which is -25536.

`MAKELONG` has a plainer gap. The header promises `lngHi * 65536` plus the low word of `lngLow`, and says that an `lngHi` outside a word wraps. The neighbouring checks pass high halves of 2, 0 and -1, all of which fit in a word. The neighbouring test is about surplus bits in the low half, so the corresponding rule for the high half needs checks of its own.

I considered simply adding more rows to the tables, but that leaves the same kind of gap between rows. A word has only 65536 patterns, so the whole domain of one half can be walked in an ordinary unit test. The full 32-bit range is too large to walk in the same way. I therefore let one half run through every pattern while the other takes 0, 0x7FFF, 0x8000 and 0xFFFF, and then swap their positions. Those four values are the edges of the signed and unsigned ranges, where a sign leaking from one half into the other is most likely to show. The tables stay as readable examples.

A sweep needs an expected value from somewhere, and computing it with the same masks and casts the implementation probably uses would risk repeating its mistake. `SignedWord` therefore uses only a comparison and a subtraction: a pattern below 32768 is returned as it is, and a larger one loses 65536. The full value is built as `SignedWord(h.hi) * kWordPatterns + h.lo`. This cannot overflow, because its smallest result is -32768 * 65536 = -2147483648 and its largest is 32767 * 65536 + 65535 = 2147483647.

Each value in the word sweep is split with `HIWORD` and `LOWORD`, and joined twice with `MAKELONG`. One join takes the signed halves, which is what the splitting functions return. The other takes the raw patterns, which may be as large as 0xFFFF. Both must give the same 32-bit value. For the halves 0x8000 and 0xFFFF, for example, the value is -2147418113, and it must come back from (-1, -32768) as well as from (0xFFFF, 0x8000). The second form already relies on the documented wrapping, since 0x8000 is one more than the largest signed word.

I still want a separate test for the wrapping, because a failure inside a sweep would not name the rule that broke. With a low half of 0x34 and a high half of 0x10012, the product is 0x100120000. Its low 32 bits are 0x00120000, so the result must be 0x00120034. A high half of 0x10000 contributes nothing and leaves 0x34. Going below the range, -32769 has 0x7FFF as its low 16 bits, so joining it with 5 gives 0x7FFF0005. Neither present nor new code passes such values to `MAKELONG` in the neighbouring low-half test, so these cases belong in their own place.

For bytes, two nested loops over 0 to 255 cover every pair. `MAKEWORD` must give the signed word, and `HIBYTE` and `LOBYTE` must return the original bytes. The header says that a negative word is taken as its bit pattern, so I pass both forms of the word: for the bytes 0xF0 and 0x60, these are -4000 and 61536. I do not pass anything wider than 16 bits, because the header describes the argument as a 16-bit word and a test should not settle what it leaves open.

The property name has the same sampling problem in a smaller form. The row for 0x100000005 expects "5", and the row for 0xFFFFFFFF80001234 expects "-2147478988", but the loop calls `HookPropertyName` only once per row. I keep that check and repeat it with bit 32 flipped, and again with all bits from 32 up flipped. The second flip turns 0xFFFFFFFF80001234 into 0x80001234, whose name must still be "-2147478988". This tests the statement in the header that the name comes from the signed 32-bit value.

The sweeps use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong mask could fail for tens of thousands of patterns, and that much output would bury the first useful line. Stopping at the first mismatch, with the offending value in the message, is enough to reproduce the fault. The hand-picked wrapping and name checks keep `EXPECT_EQ`, because there each further failure adds information.

The calls keep the parentheses around the function names, as the opening comment requires, so a macro of the same name still does not expand. No further include is needed, since the new code uses only fixed-width integers and the test macros. The opening comment should also mention the sweeps, so that a reader knows why tables and loops exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks how 32-bit values split into signed words and unsigned bytes and join again, and how a
  * handle becomes a property name. The word and byte tables test both directions on one row, so a
- * sign or mask error on either side shows. The parentheses around HIWORD and its kin keep a
+ * sign or mask error on either side shows. The sweeps compare every 16-bit pattern and every byte
+ * pair with plain arithmetic. The parentheses around HIWORD and its kin keep a
  * function-like macro of the same name from expanding, so the functions are called.
  */
 #include "core/menu/WordPacking.h"
@@ -12,6 +13,15 @@
 
 namespace quillet {
 namespace {
+
+// How many bit patterns a word has.
+constexpr std::int32_t kWordPatterns = 0x10000;
+
+// The signed word that a pattern of 0..0xFFFF stands for. A plain subtraction, with no mask or cast
+// that could share a mistake with the code under test.
+constexpr std::int32_t SignedWord(std::int32_t pattern) {
+    return pattern < kWordPatterns / 2 ? pattern : pattern - kWordPatterns;
+}
 
 TEST(WordPacking, WordHalvesAreSigned) {
     struct Case {
@@ -38,6 +48,26 @@
         EXPECT_EQ((LOWORD)(c.value), c.lo) << std::hex << c.value;
         // A word pair rebuilds the value it came from.
         EXPECT_EQ((MAKELONG)(c.lo, c.hi), c.value) << std::hex << c.value;
+    }
+}
+
+TEST(WordPacking, EveryPatternHoldsInEitherHalf) {
+    struct Halves {
+        std::int32_t hi, lo;  // patterns, 0..0xFFFF
+    };
+    // The other half sits at the edges of its range, where a leaked sign would show.
+    for (std::int32_t other : {0, 0x7FFF, 0x8000, 0xFFFF}) {
+        for (std::int32_t pattern = 0; pattern < kWordPatterns; ++pattern) {
+            for (const Halves& h : {Halves{pattern, other}, Halves{other, pattern}}) {
+                const std::int32_t value = SignedWord(h.hi) * kWordPatterns + h.lo;
+                // ASSERT, so that one mistake stops the sweep instead of filling the log.
+                ASSERT_EQ((HIWORD)(value), SignedWord(h.hi)) << std::hex << value;
+                ASSERT_EQ((LOWORD)(value), SignedWord(h.lo)) << std::hex << value;
+                // Signed halves and raw patterns join to the same value.
+                ASSERT_EQ((MAKELONG)(SignedWord(h.lo), SignedWord(h.hi)), value) << std::hex << value;
+                ASSERT_EQ((MAKELONG)(h.lo, h.hi), value) << std::hex << value;
+            }
+        }
     }
 }
 
@@ -71,6 +101,21 @@
     }
 }
 
+TEST(WordPacking, EveryBytePairJoinsAndSplits) {
+    for (int hi = 0; hi < 256; ++hi) {
+        for (int lo = 0; lo < 256; ++lo) {
+            const std::int32_t pattern = hi * 256 + lo;
+            const std::int32_t word = SignedWord(pattern);
+            ASSERT_EQ((MAKEWORD)(static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi)), word) << pattern;
+            // The signed word and its raw pattern hold the same bytes.
+            for (std::int32_t form : {word, pattern}) {
+                ASSERT_EQ((HIBYTE)(form), hi) << form;
+                ASSERT_EQ((LOBYTE)(form), lo) << form;
+            }
+        }
+    }
+}
+
 TEST(WordPacking, MakeLongTakesOnlyTheLowWordOfTheLowHalf) {
     // Bit 16 of the low half must go: a high half of 2 or 0 would not hide it.
     EXPECT_EQ((MAKELONG)(0x12345, 2), 0x22345);
@@ -78,6 +123,15 @@
     // The sign of the low half must not spill into the high word.
     EXPECT_EQ((MAKELONG)(-1, 0), 0xFFFF);
     EXPECT_EQ((MAKELONG)(0, -1), static_cast<std::int32_t>(0xFFFF0000u));
+}
+
+TEST(WordPacking, MakeLongWrapsAHighHalfOutsideAWord) {
+    // Bits 16 and up of the high half fall off the top: 0x10012 joins like 0x12.
+    EXPECT_EQ((MAKELONG)(0x34, 0x10012), 0x00120034);
+    EXPECT_EQ((MAKELONG)(0x34, 0x10000), 0x34);
+    // 32768 is one past the largest word and lands on the sign bit; -32769 comes round to 32767.
+    EXPECT_EQ((MAKELONG)(0, 0x8000), static_cast<std::int32_t>(0x80000000u));
+    EXPECT_EQ((MAKELONG)(5, -32769), 0x7FFF0005);
 }
 
 TEST(WordPacking, PropertyNameIsTheSigned32BitDecimal) {
@@ -96,7 +150,13 @@
         {static_cast<std::int64_t>(0xFFFFFFFF80001234ULL), "-2147478988"},
         {0x100000005LL, "5"},  // bits above 32 play no part
     };
-    for (const Case& c : cases) EXPECT_EQ(HookPropertyName(c.handle), c.name) << c.handle;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HookPropertyName(c.handle), c.name) << c.handle;
+        // Flipping bit 32 alone, or every bit from 32 up, must leave the name as it is.
+        for (std::int64_t flip : {0x100000000LL, -0x100000000LL}) {
+            EXPECT_EQ(HookPropertyName(c.handle ^ flip), c.name) << (c.handle ^ flip);
+        }
+    }
 }
 
 }  // namespace
